The floor that TrackEvent is compared with spends part of its measured time on reading the clock around appends it never samples, so its mean is too high and the printed ratio too low. Time the floor the same way as TrackEvent, so that the ratio can be trusted.

`TimeTrackEvents` reads the clock around a call only when `i % 16 == 0`; the other fifteen calls run bare. `TimeFloorAppends` also keeps a sample for every 16th iteration, but it sets `t0` on every iteration, before the check. The mean comes from the total time of the loop, so those unused clock reads are charged to the floor. An append under an uncontended mutex is so cheap that a clock read is probably a noticeable fraction of it, whereas beside a `TrackEvent` call it hardly counts. The ratio divides the two means, so it makes the SDK look closer to its floor than it is.

For `n` = 16 the floor loop makes 17 clock reads today: sixteen for `t0` and one to close the only sample. With the sampling decision moved ahead of the first read it makes 2, as the `TrackEvent` loop does. Suppose an append costs 40 ns, a clock read 20 ns and a tracked event 4000 ns. The floor mean is then about 61 ns today and the ratio about 65. With 2 reads the floor mean is 42.5 ns and the ratio about 94.

I could make `TimeTrackEvents` read the clock on every call instead, but that would add overhead to the figure the benchmark exists to report. Subtracting an estimated clock cost would bring in another uncertain measurement. Matching the loops is simpler. The locked append goes into a local lambda so that the sampled and the bare branch do the same work. I also reserve `samples` up front, as `TimeTrackEvents` does, because growing the vector inside the loop is charged to the floor as well. A comment in the `TrackEvent` loop says why the two must stay alike.

The samples still come from iterations 0, 16, 32 and so on, and each still covers one locked append, so the floor's median should barely move. Its mean drops and the ratio rises, which means ratios from earlier runs are not comparable with new ones. Timings are too noisy for a test to pin down; what a review should check is that both loops read the clock twice per sampled call and not at all around the others.

@@ -62,6 +62,8 @@
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     ea::PropertiesNode p = Event(i);
+    // The clock is read around the sampled calls only. TimeFloorAppends must
+    // do the same: the ratio compares the means of the two loops.
     if (i % 16 == 0) {
       auto t0 = Clock::now();
       ea::TrackEvent("downloader_home_page_status", p);
@@ -77,15 +79,21 @@
   std::mutex lock;
   std::deque<std::string> queue;
   std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(n / 16 + 1));
+  auto append = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    queue.push_back(record);
+    if (queue.size() > 100) queue.pop_front();
+  };
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
-    auto t0 = Clock::now();
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      queue.push_back(record);
-      if (queue.size() > 100) queue.pop_front();
-    }
-    if (i % 16 == 0) samples.push_back(Us(Clock::now() - t0));
+    if (i % 16 == 0) {
+      auto t0 = Clock::now();
+      append();
+      samples.push_back(Us(Clock::now() - t0));
+    } else {
+      append();
+    }
   }
   return Summarise(samples, Us(Clock::now() - start), static_cast<size_t>(n));
 }
